The "or" all-mode walk in `compute_min_aux` is much harder to follow than its job. It copies the right list into a deque of pointers and settles one left record per turn. It also puts right records back whenever the next left record ties, and several flags decide where each turn ends.

Rework it to settle a shared anchor in one step, as its rule is stated: the cheaper tie run raised, or every left-major pair merged on equal costs. Records, order, costs and failures must stay the same for lists in `embSort` order with ascending anchors.

The rule behind `compute_min_aux` is short. A record whose anchor exists on one side alone passes through, raised by `c`. At a shared anchor the cheaper side's tie run is raised. If both sides start at the same cost, each left record of its tie run is merged with each right record of the other run, and the rest of both groups is dropped. I have to reconstruct that rule from the loop, because the loop never states it in one place.

What makes it hard is the unit of work. A turn handles one left record `x`, while the rule is about two runs. To bridge that gap the turn carries `tie`, `afterX`, `skipX`, `groupEnd`, `merged`, `waiting` and `putBack`. Three of the exits choose between `afterX` and `skipX`, and each choice depends on whether a merge has happened or whether the next left record ties.

The deque follows from the same choice. Right records are popped as they merge with `x`, so the next tied left record would find them gone. The turn therefore collects them in `putBack` and pushes them to the front again in reverse. To allow this, a pointer to every record of the right list goes into the deque before the walk starts, even when no anchor is shared at all.

Once both tie runs are known as index ranges, none of that is needed. The right run can be read again for each left record simply by starting its index at `j` again. The cursors `i` and `j` then only move forward, and the walk becomes a plain `while` over two vectors. So I make the anchor group the unit of work, not the single left record.

I considered keeping the turn per left record and replacing only the deque with a cursor that is reset after a tie. That would save the pointers, but all the flags would survive, and the flags are the real obstacle to reading the function. I also considered building each run as its own `AnswerList` and pairing those. That copies records for no gain, and it would make it harder to hand a left record over to its last merge.

Two small helpers carry the shared parts. `tieRunEnd` gives the index just past the records that share anchor and cost with `list[from]`, and it uses `verifyNext`, which is the same test the present loop uses for `tie`. `appendRaised` writes a range of records raised by an amount. The pass-through in `compute_min_all` and the run in `compute_xor_all_aux` are exactly these two operations written by hand, so they use the helpers as well and their results do not change.

Take an equal-cost case first: anchor 4 on both sides, left costs [2,2] for a1 and a2, right costs [2,2,3] for b1, b2 and b3, and `c` = 1. At present the turn for a1 merges with b1 and b2, meets b3 at the higher cost, moves to `afterX` because a2 ties, and puts b1 and b2 back. The turn for a2 repeats the merges, then drops b3 and goes to `skipX`. The output is a1b1, a1b2, a2b1, a2b2, each of cost 5.

With the new loop, `leftEnd` is 2 and `rightLast` is 1 for the same input. The outer loop runs over a1 and a2, and the inner part merges each with b1 and then b2. That gives the same four records of cost 5 in the same order. Both cursors then move past anchor 4, so b3 is skipped without being looked at as a partner.

Now take a left record of cost 4 against the same right group. The present code writes b1 raised, scans on and writes b2 raised, stops at b3 and skips both groups, which gives two records of cost 3. The new branch gets the same two records from `aux3`. If the left side is the cheaper one, its whole tie run is raised. The present loop also reaches that result, but one turn at a time, with the right group left in place until the last tied record.

I use `aux3` for the right run on purpose, although `tieRunEnd` would find the same records. The inline scan in the present code fails with "function aux3" when the record after the run has a smaller cost at the same anchor, or a smaller anchor. Calling `aux3` keeps that failure and its text, and it also does away with a second copy of the same conditions.

Moving the left record needs care. Today `waiting` delays each merge by one so that the final merge can take `x` by move and avoid copying its sons. With `rightLast` known beforehand, the delay is unnecessary: the inner loop copies for every right record before the last, and the last merge receives `std::move(L[m])`. The anchor is saved in a local before any move, and `nextPre` starts at `leftEnd`, so no record that has been handed over is read again. A merge that cannot be made still fails, because `mergeRecord` is called for every pair, and the explicit `mergeable` check ahead of it is no longer needed.

When one list runs out, the present code raises whatever is left of the other. Two calls of `appendRaised` after the loop do this, and at most one of them has anything to write. An empty list on either side at the start takes the same path. The branches for a lower anchor still advance by one record at a time, so a group without a partner passes whole, including its more expensive records.

The equivalence depends on the order of the lists. If anchors on the right fell again in the middle of a run, the present turn could collect merge partners across the gap, and if costs on the right fell within an anchor after an equal start, it would write the cheaper right records raised after the merges, and the new loop would do neither. `compute_min_all` passes both lists through `embSort` first, and the header describes its callers' lists as having anchors that do not decrease, so I treat that order as the contract and say so above the function. The comment at the top of the file, which explains the deque, also has to change, and the `<deque>` include has no further use.

Tests should pin down the two-by-two pairing with a more expensive right record behind the run, and check the order as well as the costs. I also want a left run that is cheaper, a right run that is cheaper, groups present on one side only before and after a shared anchor, and a shared anchor at the end of both lists. A tied left record whose tree is a text root should still fail with "function merge". A right list whose cost drops directly after the cheaper run should still fail with "function aux3". Comparing the output with a naive version of the rule on small ordered lists would probably catch any cursor mistake that these cases miss.

@@ -2,16 +2,15 @@
 // Tested by tests/query/ComputeTest.cpp.
 //
 // The node combinators walk two answer lists side by side, anchor group by
-// anchor group. The lists are held as vectors with a cursor; the one place
-// where a walk puts records back in front of a list (the "or" all-mode walk,
-// which offers the same right tie run to every record of a left tie run)
-// holds its right list as a deque of pointers into the sorted input.
+// anchor group. The lists are held as vectors with a cursor, and the "or" and
+// "xor" walks only move their cursors forward: where two tie runs have to be
+// paired (the "or" all-mode walk), both runs are found first and then paired
+// by index.
 //
 // Every walk is a loop: nothing recurses per list element.
 #include "query/Compute.hpp"
 
 #include <algorithm>
-#include <deque>
 
 #include "platform/FatalError.hpp"
 
@@ -39,6 +38,21 @@
   if (!el) return nullptr;
   if (el->name == "and" || el->name == "or" || el->name == "xor") return &el->name;
   return nullptr;
+}
+
+// The end of the tie run at `from`: the index just past the records that follow one another with
+// the anchor and the cost of list[from], which must exist. Example: costs [1,1,2] at one anchor,
+// from 0, give 2.
+std::size_t tieRunEnd(const AnswerList& list, std::size_t from) {
+  std::size_t end = from + 1;
+  while (verifyNext(list[from], list, end)) ++end;
+  return end;
+}
+
+// Appends the records of `list` from `from` up to, but not including, `to`, each raised by `added`.
+void appendRaised(AnswerList& out, const AnswerList& list, std::size_t from, std::size_t to,
+                  int added) {
+  for (std::size_t i = from; i < to; ++i) out.push_back(raiseRecord(list[i], added));
 }
 
 // Every record of least cost, in input order, as combined records: the tie
@@ -368,121 +382,55 @@
   if (left.empty() || right.empty()) {
     const AnswerList& only = left.empty() ? right : left;
     out.reserve(only.size());
-    for (const NodePos& r : only) out.push_back(raiseRecord(r, sdc));
+    appendRaised(out, only, 0, only.size(), sdc);
     return out;
   }
   return compute_min_aux(embSort(std::move(left)), embSort(std::move(right)), sdc);
 }
 
-// R holds pointers into Rlist, so Rlist must outlive the walk. Both lists come from embSort here.
-// Each turn settles one left record x against the front of R.
-AnswerList compute_min_aux(AnswerList L, const AnswerList& Rlist, int c) {
-  AnswerList out;
-  std::deque<const NodePos*> R;
-  for (const NodePos& r : Rlist) R.push_back(&r);
-  // Drops the right records at the front that carry this anchor.
-  auto skipRightGroup = [&R](int anchor) {
-    while (!R.empty() && R.front()->pre == anchor) R.pop_front();
-  };
-  std::size_t i = 0;
-  // The end of the left anchor group holding i, found once per group: a
-  // wide group of ties would otherwise be rescanned for each of its records.
-  std::size_t groupEnd = 0;
-  for (;;) {
-    if (i >= L.size()) {
-      for (const NodePos* y : R) out.push_back(raiseRecord(*y, c));
-      break;
-    }
-    if (R.empty()) {
-      for (; i < L.size(); ++i) out.push_back(raiseRecord(L[i], c));
-      break;
-    }
-    // One turn of the left record x against the right list.
-    const std::size_t at = i;
-    const NodePos& x = L[at];
-    // When the next left record ties with x, the right records merged with x must be offered to it
-    // as well, so they are put back after the turn.
-    const bool tie = verifyNext(x, L, i + 1);
-    const std::size_t afterX = i + 1;
-    if (i >= groupEnd) groupEnd = nextPre(x.pre, L, i + 1);
-    const std::size_t skipX = groupEnd;
-    bool merged = false;
-    // The right record of the merge to come: each merge waits for the next
-    // one, so that the last takes x over. Nothing else is written between
-    // merges (the right records of an anchor come by ascending cost).
-    const NodePos* waiting = nullptr;
-    std::vector<const NodePos*> putBack;
-    for (;;) {
-      if (R.empty()) {  // rows 0a, 0b, 0c
-        if (!merged) out.push_back(raiseRecord(x, c));
-        // Without a merge, or when x ties, the walk goes on to the next left record. After a merge
-        // without a tie, the rest of x's anchor group is skipped.
-        i = (!merged || tie) ? afterX : skipX;
-        break;
+// Both lists must be in embSort order with ascending anchors, so each anchor group opens with its
+// tie run of least cost. A group without a partner passes whole, raised by c. At a shared anchor
+// the tie run of the cheaper side is raised, or on equal least costs every pair of the two tie
+// runs is merged, left-major; the rest of both groups is skipped. Example: left costs [2,2]
+// against right costs [2,3] at one anchor with c = 1 give two merges of cost 5.
+AnswerList compute_min_aux(AnswerList L, const AnswerList& R, int c) {
+  AnswerList out;
+  std::size_t i = 0, j = 0;
+  while (i < L.size() && j < R.size()) {
+    const NodePos& x = L[i];
+    const NodePos& y = R[j];
+    // The record of the lower anchor has no partner on the other side.
+    if (x.pre < y.pre) {
+      out.push_back(raiseRecord(x, c));
+      ++i;
+      continue;
+    }
+    if (x.pre > y.pre) {
+      out.push_back(raiseRecord(y, c));
+      ++j;
+      continue;
+    }
+    const int anchor = x.pre;
+    const std::size_t leftEnd = tieRunEnd(L, i);
+    if (x.cost < y.cost) {
+      appendRaised(out, L, i, leftEnd, c);
+    } else if (x.cost > y.cost) {
+      // aux3 gives the right tie run and fails when the record after it is out of order.
+      for (NodePos& r : aux3(anchor, y.cost, c, R, j)) out.push_back(std::move(r));
+    } else {
+      const std::size_t rightLast = tieRunEnd(R, j) - 1;
+      for (std::size_t m = i; m < leftEnd; ++m) {
+        for (std::size_t k = j; k < rightLast; ++k) out.push_back(mergeRecord(L[m], R[k], c));
+        // The last merge of a left record takes it by move: its tree is read no more.
+        out.push_back(mergeRecord(std::move(L[m]), R[rightLast], c));
       }
-      const NodePos& y = *R.front();
-      if (x.pre < y.pre) {  // rows 1, 2, 3
-        if (!merged) out.push_back(raiseRecord(x, c));
-        i = (!merged || tie) ? afterX : skipX;
-        break;
-      }
-      // A right record whose anchor is lower than x's has no partner left in L, so it is written
-      // raised and dropped.
-      if (x.pre > y.pre) {  // row 4
-        out.push_back(raiseRecord(y, c));
-        R.pop_front();
-        merged = false;
-        continue;
-      }
-      // x is cheaper than the right group at its anchor. Without a tie, that right group is
-      // dropped and the rest of x's group is skipped; with a tie, the next left record meets the
-      // same group.
-      if (x.cost < y.cost) {  // rows 5 to 8
-        if (!merged) out.push_back(raiseRecord(x, c));
-        if (tie) {
-          i = afterX;
-        } else {
-          R.pop_front();
-          skipRightGroup(y.pre);
-          i = skipX;
-        }
-        break;
-      }
-      // The right group is cheaper: its first record and every following one of the same cost are
-      // written raised. Example: x cost 4 against right costs [2,2,3] at one anchor writes both
-      // cost-2 records. The rest of both groups is then skipped.
-      if (x.cost > y.cost) {  // row 9
-        out.push_back(raiseRecord(y, c));
-        const int anchor = y.pre, cost = y.cost;
-        R.pop_front();
-        for (std::size_t k = 0; k < R.size(); ++k) {
-          const NodePos& r = *R[k];
-          if (r.pre == anchor && r.cost == cost)
-            out.push_back(raiseRecord(r, c));
-          else if ((r.pre == anchor && r.cost > cost) || r.pre > anchor)
-            break;
-          else
-            unhandled("function aux3");
-        }
-        skipRightGroup(anchor);
-        i = skipX;
-        break;
-      }
-      // rows 10 and 11; a merge that cannot be made fails here
-      if (!mergeable(x, y)) (void)mergeRecord(x, y, c);
-      if (waiting) out.push_back(mergeRecord(x, *waiting, c));
-      waiting = &y;
-      // With a tie, each consumed right record is remembered so it can go back in front of R.
-      if (tie) putBack.push_back(R.front());
-      R.pop_front();
-      merged = true;
-    }
-    // The last merge takes x by move. L[at] is not read again, because i has already moved past
-    // at.
-    if (waiting) out.push_back(mergeRecord(std::move(L[at]), *waiting, c));
-    // Pushing in reverse restores the original front order of R.
-    for (auto it = putBack.rbegin(); it != putBack.rend(); ++it) R.push_front(*it);
-  }
+    }
+    i = nextPre(anchor, L, leftEnd);
+    j = nextPre(anchor, R, j + 1);
+  }
+  // At most one side has records left.
+  appendRaised(out, L, i, L.size(), c);
+  appendRaised(out, R, j, R.size(), c);
   return out;
 }
 
@@ -541,9 +489,7 @@
   // "All" mode writes the whole run that ties with the chosen record in anchor and cost. Example:
   // left costs [1,1,2] at one anchor write two records.
   xorWalk(L, R, [&](const AnswerList& side, std::size_t k) {
-    for (std::size_t m = k;
-         m < side.size() && side[m].pre == side[k].pre && side[m].cost == side[k].cost; ++m)
-      out.push_back(raiseRecord(side[m], sdc));
+    appendRaised(out, side, k, tieRunEnd(side, k), sdc);
   });
   return out;
 }
